When the output device disappears while the engine runs, for example because a headset is unplugged, EngineStart cannot bring the sound back. The engine still counts as running, so the call returns Success and the game stays mute. EngineStart should move an engine whose output OpenAL reports as disconnected to the current default output, whether the engine is running or stopped, and keep its device and context. If that move fails, it should return FailedToStartBackendDevice, even for an engine that already counts as running. Connected engines, silent engines and EngineStop should behave as they do today.

EngineStart is a plain call to SetRunning with run set to true. SetRunning compares engine->running with run, and when they are equal it stores the flag and returns Success without an ALC call. That is right as long as the flag describes the hardware, but the flag only records the last request that succeeded. If the output goes away underneath, running stays true, because nothing in this function asks OpenAL whether the device is still connected.

Take an engine with running true and silent false whose headset has just been unplugged. Under the present lines EngineStart reaches the comparison, finds true equal to true and returns Success, so the caller is told that all is well while nothing is heard. With the new check, ALC_CONNECTED reads ALC_FALSE, the device is reopened on the default output, and SetRunning then returns Success for an engine that has an output again. If the reopening fails, the result is FailedToStartBackendDevice instead.

The stopped case needs the same care. With running false and the output gone, the present code goes on to alcDeviceResumeSOFT on a device that has nothing to play to, and at best alcGetError turns that into a failure. Calling EngineStart again repeats the same attempt. Reopening first and resuming second gives the resume call a real output. This order also covers a device that is still paused after it has been reopened, because running is still false and SetRunning therefore goes on to the toggle.

OpenAL Soft offers ALC_EXT_disconnect to detect the loss and ALC_SOFT_reopen_device to repair it. The obvious alternative is to close the device and open a new one, but that destroys the context, and the buffers and sources go with it. The sound code in audio/sound.cpp keeps an engine pointer in each sound and makes that engine's context current before it works, so its sources would probably all have to be rebuilt. alcReopenDeviceSOFT keeps the ALCdevice handle and everything attached to it, so neither engine->device nor engine->context has to change.

I put the check in EngineStart and not in SetRunning, because only a start has a reason to look for an output. A stop on a lost device should not grab a new one just to pause it. It could also sit in EngineMakeCurrent, which sound code calls often, but then an ordinary sound call might reopen hardware as a side effect. An explicit start is the place where a caller expects that cost. The comment in SetRunning about repeated requests should say that EngineStart has already dealt with a lost output.

A silent engine has to be left out of the check. It has no output that could be lost, and SetRunning only changes its flag, so EngineStart tests engine->silent before it asks about the connection. Null engines and engines without a device also skip the check and reach SetRunning, which still returns InvalidArgument for them. A library without ALC_EXT_disconnect cannot report a loss, so I treat its device as connected and the start behaves as it does now.

Error state needs attention as well. SetRunning reads alcGetError after the toggle and takes any error as a failure of that toggle. If a reopening attempt fails and leaves its error on the device, a later start that succeeds could pick up that old error and return a failure. The reopening helper therefore reads the error once when the attempt fails. The running flag stays as it was in that case, and a later EngineStart tries again, because the connection is checked before the flag is compared.

The reopen function would be the fourth extension function found by the same two steps, alcIsExtensionPresent followed by alcGetProcAddress. SetRunning does this for the pause extension and OpenSilentDevice does it for loopback. I move the two steps into one small template that returns null when either step fails. Both existing users already treat a missing extension and a missing function alike, so their results do not change. The pointer type for alcReopenDeviceSOFT is declared locally, because an alext.h that predates the extension has no typedef for it.

One limit follows from OpenAL itself. By default a disconnect stops the sources that were playing, and reopening the device does not promise to start them again. A sound that was cut off has to be played again by its owner, while sounds started after the move go to the new output. I leave that decision to the callers, since only they know whether a cut-off sound still matters.

The tests in tests/audio/sound_test.cpp already expect Success from EngineStop and EngineStart, and InvalidArgument from an EngineStart on an engine that is not initialised. Those expectations still hold. A further test should call EngineStart twice on a healthy engine and expect Success both times with the same device and context pointers. The lost output itself is hard to produce in an automated run, so it needs a check by hand: unplug the output, call EngineStart and play a sound, once with the engine running and once after EngineStop.

@@ -1,8 +1,10 @@
 /*
  * Opens an OpenAL device with one context and fills an Engine only once both exist, so a null
  * device marks an engine that is not initialised. Starting and stopping share one helper that
- * pauses the whole device, while the silent fallback only keeps the flag. Sound code goes through
- * EngineMakeCurrent before its AL calls, since those act on the current context.
+ * pauses the whole device, while the silent fallback only keeps the flag. Starting also moves an
+ * engine whose output has disappeared to the current default output, keeping its device and context.
+ * Sound code goes through EngineMakeCurrent before its AL calls, since those act on the current
+ * context.
  */
 #include "audio/engine.h"
 
@@ -14,20 +16,51 @@
 
 namespace {
 
+// Looks up an ALC extension function; null when the extension or the function is missing. A null
+// device asks the library itself, for extensions that are needed before a device is open.
+template <typename Function>
+Function FindExtensionFunction(ALCdevice* device, const char* extension, const char* name) {
+    if (!alcIsExtensionPresent(device, extension)) return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Declared here, because an alext.h older than ALC_SOFT_reopen_device has no type for it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True when the output behind the device is gone, such as an unplugged headset. A library that
+// cannot report this counts as connected.
+bool IsOutputLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the current default output. The handle stays the same, so the context and its
+// buffers and sources survive; sources that the loss has stopped have to be played again.
+bool ReopenOnDefaultOutput(ALCdevice* device) {
+    auto reopen = FindExtensionFunction<ReopenDeviceFunction>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+    if (!reopen) return false;
+    // No name and no attributes, just as EngineInit opens an output device.
+    if (reopen(device, nullptr, nullptr) == ALC_TRUE) return true;
+    // Take the error off the device, or a later start would read it as its own failure.
+    alcGetError(device);
+    return false;
+}
+
 // Pauses or resumes the device through ALC_SOFT_pause_device.
 Result SetRunning(Engine* engine, bool run) {
     if (!engine || !engine->device) return Result::InvalidArgument;
-    // A repeated request succeeds without touching the device. A silent engine has no output to
-    // pause, so only its flag changes.
+    // A repeated request succeeds without touching the device; EngineStart has dealt with a lost
+    // output before it comes here. A silent engine has no output to pause, so only its flag changes.
     if (engine->running == run || engine->silent) {
         engine->running = run;
         return Result::Success;
     }
     const Result failure = run ? Result::FailedToStartBackendDevice : Result::FailedToStopBackendDevice;
-    if (!alcIsExtensionPresent(engine->device, "ALC_SOFT_pause_device")) return failure;
     // alcDevicePauseSOFT and alcDeviceResumeSOFT share one signature.
-    auto toggle = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
-        alcGetProcAddress(engine->device, run ? "alcDeviceResumeSOFT" : "alcDevicePauseSOFT"));
+    auto toggle = FindExtensionFunction<LPALCDEVICEPAUSESOFT>(
+        engine->device, "ALC_SOFT_pause_device", run ? "alcDeviceResumeSOFT" : "alcDevicePauseSOFT");
     if (!toggle) return failure;
     toggle(engine->device);
     if (alcGetError(engine->device) != ALC_NO_ERROR) return failure;
@@ -42,8 +75,8 @@
     // returned. A loopback context needs its format spelled out in these pairs, closed by 0.
     static const ALCint kLoopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                                  ALC_SHORT_SOFT, ALC_FREQUENCY, 44100, 0};
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    auto open = FindExtensionFunction<LPALCLOOPBACKOPENDEVICESOFT>(
+        nullptr, "ALC_SOFT_loopback", "alcLoopbackOpenDeviceSOFT");
     if (!open) return nullptr;
     *attributes = kLoopbackAttributes;
     return open(nullptr);
@@ -88,7 +121,15 @@
     *engine = Engine{};
 }
 
-Result EngineStart(Engine* engine) { return SetRunning(engine, true); }
+Result EngineStart(Engine* engine) {
+    // Checked even when the engine counts as running, since the flag does not notice a lost output.
+    // A silent engine has none to lose.
+    const bool hasOutput = engine && engine->device && !engine->silent;
+    if (hasOutput && IsOutputLost(engine->device) && !ReopenOnDefaultOutput(engine->device)) {
+        return Result::FailedToStartBackendDevice;
+    }
+    return SetRunning(engine, true);
+}
 
 Result EngineStop(Engine* engine) { return SetRunning(engine, false); }
 
